list_tasks and get_daily_summary always hand back whatever the local API answers, with every member of every item. A long task list can run to megabytes, yet an MCP client that wants just ids and titles has no way to ask for less, and the rest fills up the model's context.

Let both tools accept an optional `fields` argument, an array of member names, and return the items of the answer's lists with those members alone. A malformed `fields` should be refused with INVALID_PARAMS before any request is made. Calls without `fields` must behave as they do now.

The two read tools shape the request but not the answer. list_tasks turns its arguments into a query string and ends in a GET on /api/v1/tasks, and get_daily_summary does the same on /api/v1/summary with an optional date. In both, the answer goes from call() to map_client_result, which gives the data as pretty JSON text. A caller can narrow which tasks come back, but not how much of each task comes back.

That matters because of who reads the result. The ToolResult declaration itself says that the text of a long list is megabytes, and in an MCP session that text ends up in a model's context. A model that wants to pick a task to complete needs an id and a title, not the notes and dates of everything that matched. So I want an optional `fields` argument on both tools.

My first question is where to do the selection. Sending `fields` on as a query parameter would be less code, but nothing I know of the local API says that it understands such a parameter, and an ignored parameter would look like a working option that does nothing. Doing it on this side needs no change to the API. The price is that the full answer still travels over the local connection, which is acceptable, since the expensive part is what reaches the model.

The next question is which client method to use. AiHttpClient offers request_text, which passes the server's text on, and request, which gives parsed JSON. Selecting members needs the parsed form. I do not want every list parsed for the sake of an option that most calls leave out, so a new helper, fetch(), goes through call() as before when no fields are named, and uses client.request only when there are some.

After the selection, the reduced value has to become a tool result again. I dump it into a json::Text and hand that to map_client_result, so the layout of the text stays that function's decision. The client's error takes the same way: when request fails, its CodedError goes into map_client_result, which is declared to turn the client's error into a tool result. An application that is not running should therefore be reported in the same form with or without `fields`.

The shape of the answer needs some care. For list_tasks the data is probably an array of task objects, but an object that wraps such an array would be just as reasonable, and the summary is probably an object holding a date, some counts and perhaps lists. I therefore reduce the answer's items when the answer is an array, and the items of each array directly under it when it is an object. Other members of such an object stay, because a count costs little and the caller did not ask to lose it. Lists nested deeper are not searched, so a subtask list inside a task is kept or dropped whole, according to whether its name is in `fields`.

Take list_tasks with {"status":"pending","fields":["id","title"]}, and suppose the server's data is [{"id":"1","title":"Call bank","notes":"a long text"}]. Under the present lines the request is GET /api/v1/tasks?status=pending, `fields` is ignored, and the result carries all three members. Under the new lines the path is the same, since `fields` never enters the query, and the result carries one item with "id" and "title".

For the summary, take {"fields":["title"]} and suppose the data is {"date":"2025-03-01","open":1,"tasks":[{"id":"1","title":"Call bank"}]}. Today the whole object comes back. With the new lines "date" and "open" remain, and the one entry of "tasks" becomes {"title":"Call bank"}. The same rule serves both tools, so a caller has just one thing to learn.

Validation comes first in both handlers, before a path is even put together. A `fields` value that is not an array, or is an empty array, gives INVALID_PARAMS with "Parameter 'fields' must be a non-empty array". is_present is true for a key that holds null, so an explicit null is refused as well. An entry that is not a string, or is an empty one, is named by its index: ["id",7] gives "fields[1] must be a non-empty string". Refusing the empty array has a second use: an empty set can then stand for "no selection", and the result type needs no extra optional inside it.

A name that no item has cannot be judged before the answer arrives, and even then it may only mean that the list is empty or that the member is optional. I leave such a name without effect. With ["titel"] each object comes back as {}, which shows the mistake plainly enough. Names are compared exactly and are not trimmed, because member names in JSON are exact. I also considered always keeping "id", since later calls need it, but then the result would hold something the caller did not name, so I leave that choice to the caller.

I hold the names in a std::set. Repeated names then collapse, and the test for each member is a plain contains(). The reduction erases unwanted members in place instead of moving wanted ones into a new object, so a large answer is not held twice at that stage. The erase call returns the next iterator, so the loop advances either through that or through the increment, never through both. Items that are not objects, such as a list of plain strings, are left alone.

Compatibility is simple. A call that leaves `fields` out takes the same path to call() with the same URL, so its result cannot differ. The one visible change for existing input concerns a caller that already sends `fields` to one of these tools: today it is ignored, and from now on it takes effect or is refused. dispatch_tool_call keeps its signature, and the JSON-RPC side passes the arguments object through to it, so nothing changes there. The tool descriptions offered to clients probably live elsewhere and would have to mention the new argument before a model uses it of its own accord; that still has to be checked.

The file's opening comment says that call() sends the request and map_client_result converts what comes back. With fetch() in between for two tools, that is no longer the whole story, so the comment has to name it.

Tests should pin down both sides. Against a client with no server, null, "id", [] and ["id",7] should each give INVALID_PARAMS, which also shows that the check runs before the request. Against a test server, I would check a top-level array, an object with a list under it, a name that no item has, a repeated name, and the requested path, which must not contain `fields`. An error answer requested with `fields` should give the same result as without it. One further case without `fields` should confirm that the items arrive with all their members.

@@ -3,7 +3,8 @@
  * dispatch_tool_call looks the name up in two tables: tools() for handlers with their own argument
  * handling, id_tools() for those that differ just in key, verb and path. A failed argument check
  * returns an error result before any request is made; otherwise call() sends the request and
- * map_client_result converts what comes back.
+ * map_client_result converts what comes back. list_tasks and get_daily_summary go through fetch(),
+ * which also cuts the lists of the answer down when the caller names the `fields` it wants.
  */
 #include "mcp_server/tool_dispatch.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace qm::mcp_server {
@@ -29,6 +31,67 @@
 // True for a key holding null as well, which update_task relies on. Check it before args[key]: on
 // a const json, indexing a missing key is undefined behaviour.
 bool is_present(const json& args, const char* key) { return args.is_object() && args.contains(key); }
+
+// The member names a caller wants to see in the items of a list; empty means whole items.
+using Fields = std::set<std::string>;
+
+// Reads the optional `fields` argument. An empty array is refused, as is an explicit null, so an
+// empty set always comes from a missing key.
+Result<Fields, ToolResult> requested_fields(const json& args) {
+  Fields fields;
+  if (!is_present(args, "fields")) return fields;
+  const json& names = args["fields"];
+  if (!names.is_array() || names.empty())
+    return tool_error("INVALID_PARAMS", "Parameter 'fields' must be a non-empty array");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].is_string() || names[i].get_ref<const std::string&>().empty()) {
+      return tool_error("INVALID_PARAMS",
+                        "fields[" + std::to_string(i) + "] must be a non-empty string");
+    }
+    fields.insert(names[i].get<std::string>());
+  }
+  return fields;
+}
+
+// Leaves each object in `list` with the members that `fields` names. A name the object lacks adds
+// nothing, and items that are not objects stay as they are.
+void reduce_items(json& list, const Fields& fields) {
+  for (json& item : list) {
+    if (!item.is_object()) continue;
+    for (auto member = item.begin(); member != item.end();) {
+      if (fields.contains(member.key())) {
+        ++member;
+      } else {
+        member = item.erase(member);
+      }
+    }
+  }
+}
+
+// Reduces the answer itself when it is an array, and the arrays directly under it when it is an
+// object. The other members of such an object, a date or a count, are kept. Deeper lists are not
+// searched: {"open":1,"tasks":[{"id":"1","notes":"x"}]} with the field id gives
+// {"open":1,"tasks":[{"id":"1"}]}.
+void reduce_lists(json& data, const Fields& fields) {
+  if (data.is_array()) {
+    reduce_items(data, fields);
+  } else if (data.is_object()) {
+    for (json& member : data) {
+      if (member.is_array()) reduce_items(member, fields);
+    }
+  }
+}
+
+// A GET whose answer is cut down to `fields`. Without any, call() passes the server's text on, and
+// a long list is not parsed here just to be written again.
+ToolResult fetch(const AiHttpClient& client, const std::string& path, const Fields& fields) {
+  if (fields.empty()) return call(client, "GET", path);
+  auto answer = client.request("GET", path, std::nullopt);
+  if (!answer.ok()) return map_client_result(answer.error());
+  reduce_lists(answer.value(), fields);
+  // Qualified, because plain `json` is the nlohmann type in this file.
+  return map_client_result(qm::json::Text{answer.value().dump()});
+}
 
 // Takes the raw id and encodes it here; `tail` is added as written, so it needs its own leading
 // slash. Id 42 with "/complete" gives /api/v1/tasks/42/complete.
@@ -37,6 +100,9 @@
 }
 
 ToolResult list_tasks(const AiHttpClient& client, const json& args) {
+  // Applied to the answer on this side; the server is not told about it.
+  const auto fields = requested_fields(args);
+  if (!fields.ok()) return fields.error();
   std::string query;
   const auto add_part = [&](const std::string& part) { query += (query.empty() ? "" : "&") + part; };
   for (const auto& [arg, key] :
@@ -49,12 +115,15 @@
   // error.
   if (is_present(args, "includeDeleted") && args["includeDeleted"] == json(true))
     add_part("include_deleted=true");
-  return call(client, "GET", query.empty() ? "/api/v1/tasks" : "/api/v1/tasks?" + query);
+  return fetch(client, query.empty() ? "/api/v1/tasks" : "/api/v1/tasks?" + query, fields.value());
 }
 
 ToolResult get_daily_summary(const AiHttpClient& client, const json& args) {
+  const auto fields = requested_fields(args);
+  if (!fields.ok()) return fields.error();
   const auto date = usable_text(args, "date");
-  return call(client, "GET", date ? "/api/v1/summary?date=" + percent_encode(*date) : "/api/v1/summary");
+  return fetch(client, date ? "/api/v1/summary?date=" + percent_encode(*date) : "/api/v1/summary",
+               fields.value());
 }
 
 ToolResult create_task(const AiHttpClient& client, const json& args) {
